Rework the request dispatcher of the simulated tracker. Today a second table entry with an already used operation id compiles, and its handler silently never runs, so a test can exercise the wrong handler without any hint. Such a mistake should stop the build; requiring the ids in ascending order is acceptable. The code that serves an answer set by a test also sits in the middle of `dispatch` and obscures the normal path from lookup through refusal to handler. It should stand on its own. What the tracker sends for any message must stay exactly as it is.

The table pairs an operation id with a handler, and `dispatch` finds the entry with `std::find_if`. The comment above the table admits the weakness itself: order does not matter, but on a duplicated id only the first entry would ever run. Nothing enforces uniqueness, so the rule exists only as a sentence that someone has to read before adding a line.

That matters more here than it would in ordinary code, because the simulated tracker is what tests measure a host against. Suppose someone adds a handler for a new operation and types 1490, which `op_status` already uses, further down the table. The file compiles, requests with id 1490 still reach `op_status`, and the new handler is dead. The author then looks for the fault in the handler or in the host, not in the table.

The table is a `constexpr` array, so its ids are known to the compiler, and the check belongs there. A `static_assert` over `std::adjacent_find` with the predicate `a.operation >= b.operation` finds any neighbouring pair that does not strictly ascend. With equality included in the predicate, a repeated id fails as surely as a misplaced one. The file already relies on C++20 through `std::span`, and `std::adjacent_find` is `constexpr` in that version, so no extra header is needed.

I considered checking for duplicates alone and leaving the order free. That needs a nested loop over all pairs or a sorted copy made at compile time, which is more code for a weaker rule. The table is written in ascending order anyway, so demanding it costs an author nothing beyond putting the new line where a reader would look for it. If I have misjudged any existing entry, the assertion says so at the first build.

Once the order is guaranteed, the lookup can use it. `find_entry` calls `std::lower_bound` and returns a pointer to the entry, or null when the id is not in the table. Speed is not the argument, since the table is small. The point is that the lookup has one place and a plain result, so `dispatch` no longer compares against `std::end(table)` to learn that an operation is unknown.

The trap with `std::lower_bound` is that it returns the first entry not less than the id, which is not necessarily a match. Take a request with id 1015. Under the present lines `std::find_if` runs to the end, `e == std::end(table)` holds, and the refusal is `status::unsupported`. Under the new lines `std::lower_bound` stops at the entry for 1020, the comparison of `operation` with 1015 fails, and `find_entry` returns null, so `!e` leads to the same `status::unsupported`.

An id above the last entry is the other case to respect. For 6000, `std::lower_bound` returns the end of the table, which must not be dereferenced. The test against `std::end(table)` therefore comes before the read of `e->operation`, and the result is again null. For 1000 the search yields the first entry and `op_upgrade` runs as before.

The second half of the work is the scripted answer. Its block currently stands between the table lookup and the refusal ladder, and it is longer than both together. It has its own rules about counts, iterator lifetime and a second transaction id, and it returns early. Someone who wants to know how an ordinary request is answered has to read past all of it, although the two paths share no state but the tracker, the connection and the header.

I move that block into `answer_scripted`, which takes the tracker, the connection and the header and says with a `bool` whether it has answered. It returns false when no answer is set for the id or when the message is not a request, which is the exact negation of the present condition. `dispatch` returns on true and otherwise goes on to `find_entry`. The table search now happens after the scripted check instead of before it, but the search has no side effects, so the order makes no observable difference.

The details inside the block have to survive the move unchanged. The answer is copied before `erase`, because `a` is invalid afterwards. A count of 0 keeps the answer in place, and a count of 2 serves two requests and is then erased. With `SIM_ANSWER_OLD_TID_FIRST` and transaction 5, the host gets a response for transaction 4 followed by one for transaction 5 in the same chunk, under both the present and the new lines. The bytes still go straight to `c.ready` and not through `emit`, so fault switches do not touch them, as the public header of the simulator promises for `sim_tracker_set_answer`.

The position of the call in `dispatch` matters as well. It stays after `t.request_log.push_back`, so a request with a scripted answer is still logged, and it stays ahead of the refusals. That means a scripted answer still wins over `status::missing_upgrade` and over an unknown id. Tests may well script an operation the table does not have, so moving the check below the ladder would be a change in behaviour, not a tidy-up.

I leave the refusal ladder in `dispatch`. It is a short chain, its comment explains the order, and reading it there is what the extraction is meant to make easy. The only things that change in it are the test for an unknown id and the literal 1000. The same number stands in the table and in the upgrade condition, and the two have to agree, so both now use `upgrade_operation`.

For tests, the build itself pins the table rule, and there is no sensible runtime test for a `static_assert`. What is worth pinning at runtime is the lookup at its edges: the first id 1000, the last id 5000, an id in a gap such as 1015, and one past the end such as 6000, with the last two refused as `status::unsupported` on an upgraded connection. For scripted answers, a count of 2 followed by a third request should show the table's handler taking over again, and a scripted unknown operation should show that the script still comes first.

Nothing outside this file has to change. `dispatch` keeps its signature, and the new functions and the constant live in the unnamed namespace, so they cannot clash with the other simulator sources at link time. The one new obligation falls on whoever adds an operation: the entry goes in its numeric place. The comment above the table has to say so, because its present claim that order does not matter becomes false.

@@ -9,16 +9,19 @@
 
 using handler = void (*)(call &);
 
+// Negotiates the protocol version; the one operation that is never refused for a missing upgrade.
+constexpr uint32_t upgrade_operation = 1000;
+
 // Pairs an operation id from the request header with the handler that answers it.
 struct entry {
     uint32_t operation;
     handler fn;
 };
 
-// Searched linearly with find_if, so order does not matter, but on a duplicated id only the first
-// entry would ever run.
+// Ids strictly ascend, which find_entry relies on: a new operation goes in its numeric place. The
+// assertion below the table stops the build otherwise.
 constexpr entry table[] = {
-    {1000, op_upgrade},
+    {upgrade_operation, op_upgrade},
     {1010, op_calibration_start},
     {1011, op_calibration_start_eye},
     {1020, op_calibration_stop},
@@ -86,6 +89,49 @@
     {5000, op_custom_command},
 };
 
+// Of two entries with one id only one could ever run, and an entry out of order might not be found.
+static_assert(std::adjacent_find(std::begin(table), std::end(table),
+                                 [](const entry &a, const entry &b) {
+                                     return a.operation >= b.operation;
+                                 }) == std::end(table),
+              "operation ids in the dispatch table must strictly ascend");
+
+// The entry of an operation id, or null when the table has none.
+const entry *find_entry(uint32_t operation) {
+    // lower_bound stops at the first id that is not smaller, which for an unknown id is the next
+    // larger one or the end of the table.
+    const entry *e =
+        std::lower_bound(std::begin(table), std::end(table), operation,
+                         [](const entry &en, uint32_t id) { return en.operation < id; });
+    return e != std::end(table) && e->operation == operation ? e : nullptr;
+}
+
+// Serves the canned answer set for the operation, if there is one; false leaves the message to the
+// normal path. Only requests are answered this way. The answer is queued straight onto the
+// connection without passing through emit, so fault switches and the connection's closing flag do
+// not affect it.
+bool answer_scripted(sim_tracker &t, connection &c, const header &h) {
+    const auto a = t.answers.find(h.id);
+    if (a == t.answers.end() || h.kind != kind_request) return false;
+    // Copied before the possible erase, which would otherwise invalidate `a`. A count of 0 keeps
+    // the answer until it is removed; count 2 serves two requests and is then erased.
+    const auto answer = a->second;
+    if (answer.count && --a->second.count == 0) t.answers.erase(a);
+    auto bytes = message(kind_response, h.transaction, h.id, answer.status, answer.fields);
+    // Puts a response with the previous transaction id ahead of the real one in the same chunk;
+    // transaction 5 yields 4, then 5.
+    if (answer.flags & SIM_ANSWER_OLD_TID_FIRST) {
+        auto early = message(kind_response, h.transaction - 1, h.id, answer.status, answer.fields);
+        early.insert(early.end(), bytes.begin(), bytes.end());
+        bytes = std::move(early);
+    }
+    outgoing m;
+    m.bytes = std::move(bytes);
+    c.ready.push_back(std::move(m));
+    t.wake.notify_all();
+    return true;
+}
+
 }  // namespace
 
 void dispatch(sim_tracker &t, connection &c, const framer::message &r) {
@@ -99,38 +145,18 @@
     raw.insert(raw.end(), r.payload.begin(), r.payload.end());
     t.request_log.push_back({c.id, h.transaction, h.id, std::move(raw)});
     call x{t, c, reader(r.payload), writer{}, status::ok, {}};
-    const entry *e = std::find_if(std::begin(table), std::end(table),
-                                  [&](const entry &en) { return en.operation == h.id; });
-    // A canned answer replaces the handler for requests only. It is queued straight onto the
-    // connection without passing through emit, so fault switches and the connection's closing flag
-    // do not affect it.
-    if (auto a = t.answers.find(h.id); a != t.answers.end() && h.kind == kind_request) {
-        // Copied before the possible erase, which would otherwise invalidate `a`. A count of 0
-        // keeps the answer until it is removed; count 2 serves two requests and is then erased.
-        const auto answer = a->second;
-        if (answer.count && --a->second.count == 0) t.answers.erase(a);
-        auto bytes = message(kind_response, h.transaction, h.id, answer.status, answer.fields);
-        // Puts a response with the previous transaction id ahead of the real one in the same
-        // chunk; transaction 5 yields 4, then 5.
-        if (answer.flags & SIM_ANSWER_OLD_TID_FIRST) {
-            auto early = message(kind_response, h.transaction - 1, h.id, answer.status, answer.fields);
-            early.insert(early.end(), bytes.begin(), bytes.end());
-            bytes = std::move(early);
-        }
-        outgoing m;
-        m.bytes = std::move(bytes);
-        c.ready.push_back(std::move(m));
-        t.wake.notify_all();
-        return;
-    }
+    // A canned answer comes before every refusal below, so it also serves operations the table
+    // does not have and connections without an upgrade.
+    if (answer_scripted(t, c, h)) return;
+    const entry *e = find_entry(h.id);
     // Refusals are checked in this order: a malformed or non-request message, then a missing
     // upgrade (on a profile that requires one, a connection still at version 0 may send only
     // operation 1000), then an unknown id.
     if (h.kind != kind_request || r.oversize || r.bad_prefix)
         x.refuse(status::invalid_payload);
-    else if (t.profile.require_upgrade && c.version == 0 && h.id != 1000)
+    else if (t.profile.require_upgrade && c.version == 0 && h.id != upgrade_operation)
         x.refuse(status::missing_upgrade);
-    else if (e == std::end(table))
+    else if (!e)
         x.refuse(status::unsupported);
     else
         e->fn(x);
